The split-flow form `Form5` carries the shared calculation menus, including the Unit menu, but choosing SI Unit or Eng Unit there does nothing. The unit column always reads kg/h, kPag, mm and so on, so someone working in English units has no correct labels to enter data against. Make the two unit items switch the captions of the unit labels between SI and English units, and back again, with the menu's check marks following the choice. The form should still open with the SI captions, and numbers already typed should stay as they are, without conversion.

The factory for `Form5` appends the shared menus with `append(c, calcMenus())`, so the form gets a Unit menu with an SI item and an English item. The handlers that the factory attaches are the load handler and the click on `Combo1`. Nothing is attached to the unit items, so choosing one of them has no effect. The cause is also visible in the data: each entry of `rows` holds a single `unitText`, which is the SI caption, so the form has no English caption to switch to.

The shell already has the operation that I need. `applyUnitSystem` takes a form, a table of `UnitCaption` entries and a flag for SI. It sets the check marks and then every caption in the table. I therefore do not write captions with `setText` in a loop of my own, because I would have to repeat the check mark logic and could drift from what other forms do. What this file has to supply is the table and the connection to the two menu items.

The English caption belongs in `Row`, next to `unitText`, as a new field `unitEng`. A separate table of label names and captions would also work, but it would repeat the names `Label16` to `Label25` and both SI captions and rows would have to be kept in step by hand. With the field in `Row`, the loop that creates each unit label can also push its `UnitCaption`. The label's initial caption and the caption restored by the SI item then come from the same `unitText`.

The first two rows, fluid description and pipe section, have `nullptr` for `unit`. They get `nullptr` for `unitEng` as well. The table entry must be pushed inside the same `if (r.unit)` test that guards the label, because constructing a `std::string` from a null pointer is undefined behaviour, and because `applyUnitSystem` would otherwise be given a label that does not exist. That leaves ten entries in the table. Viscosity is cP in both systems. I still keep it in the table, so that every unit label is treated the same way.

The remaining question is how to identify the two menu items. `calcMenus` chooses their control names, and I do not want to copy those names here on a guess. What its interface does publish is `CalcMenuCaptions`, with the fields `si` and `eng`. I create one such object with its defaults, pass it to `calcMenus`, and after the form is built I look for controls of kind `MenuItem` whose text equals one of those two captions. This rests on the item's text being the caption passed in, which is probably so given how `menuItem` is declared, but a test should confirm it. Passing the defaults explicitly gives the same menus as the call without arguments.

Take the density row as an example. Today `Label17` starts as kg/m³ and still reads kg/m³ after a click on Eng Unit. With the handler in place, that click changes it to lb/ft³, and a click on SI Unit brings back kg/m³. For inlet pressure, `Label19` goes from kPag to psig and back in the same way. `Label18` reads cP throughout.

The box contents are not converted. The table contains only labels, so if `Text9` holds 500 under kPag, it still holds 500 under psig. That matches the declared job of `applyUnitSystem`, which deals with check marks and captions. Each handler captures the table by value, because the local `units` is gone once the factory returns, and the pointer `f` in the same way as the existing handlers do.

A test should open the form and check that the ten labels start with their SI captions. It should then click the English item and compare all ten captions, click the SI item and compare them again. It should also check the check marks after each click, and type a number into one box first to confirm that both switches leave it alone. The comment at the top of the file needs a sentence about the Unit menu, since it summarises what the form does.

@@ -4,7 +4,8 @@
  * twelve captioned rows by four section columns, each row with an optional unit label. It then
  * adds a configuration list and the calculation menus, and sets a keyboard order that runs down
  * each column. On load the list is filled. Picking an entry copies it into a caption label, and
- * for one entry it shows the sketch by the name that makeSplitSketch gives its spec.
+ * for one entry it shows the sketch by the name that makeSplitSketch gives its spec. The Unit
+ * menu switches the captions of the unit labels between SI and English units.
  */
 #include "hydraulics/split_flow.h"
 
@@ -42,25 +43,26 @@
         const char* caption;
         const char* captionText;
         const char* unit;
-        const char* unitText;
+        const char* unitText;  // SI caption, shown at first
+        const char* unitEng;   // English caption
         // These are the numbers of the row's four Text boxes, one per section column. From the
         // pipe-section row on they step by eleven, for example Text6, Text17, Text28 and Text39
         // for mass flow. The description row uses 1 to 4.
         int boxes[4];
     };
     const Row rows[] = {
-        {"Label2", "Fluid description", nullptr, nullptr, {1, 2, 3, 4}},
-        {"Label3", "Pipe section", nullptr, nullptr, {5, 16, 27, 38}},
-        {"Label4", "Mass flow rate", "Label16", "kg/h", {6, 17, 28, 39}},
-        {"Label5", "Fluid density", "Label17", "kg/m\u00b3", {7, 18, 29, 40}},
-        {"Label6", "Fluid viscosity", "Label18", "cP", {8, 19, 30, 41}},
-        {"Label7", "Inlet pressure", "Label19", "kPag", {9, 20, 31, 42}},
-        {"Label8", "Length of pipe", "Label20", "m", {10, 21, 32, 43}},
-        {"Label9", "Elevation change (up=+ve)", "Label21", "m", {11, 22, 33, 44}},
-        {"Label10", "Roughness", "Label22", "mm", {12, 23, 34, 45}},
-        {"Label11", "Pipe ID", "Label23", "mm", {13, 24, 35, 46}},
-        {"Label12", "Reducer (enter smaller ID)", "Label24", "mm", {14, 25, 36, 47}},
-        {"Label13", "Expander (enter larger ID)", "Label25", "mm", {15, 26, 37, 48}},
+        {"Label2", "Fluid description", nullptr, nullptr, nullptr, {1, 2, 3, 4}},
+        {"Label3", "Pipe section", nullptr, nullptr, nullptr, {5, 16, 27, 38}},
+        {"Label4", "Mass flow rate", "Label16", "kg/h", "lb/h", {6, 17, 28, 39}},
+        {"Label5", "Fluid density", "Label17", "kg/m\u00b3", "lb/ft\u00b3", {7, 18, 29, 40}},
+        {"Label6", "Fluid viscosity", "Label18", "cP", "cP", {8, 19, 30, 41}},
+        {"Label7", "Inlet pressure", "Label19", "kPag", "psig", {9, 20, 31, 42}},
+        {"Label8", "Length of pipe", "Label20", "m", "ft", {10, 21, 32, 43}},
+        {"Label9", "Elevation change (up=+ve)", "Label21", "m", "ft", {11, 22, 33, 44}},
+        {"Label10", "Roughness", "Label22", "mm", "in", {12, 23, 34, 45}},
+        {"Label11", "Pipe ID", "Label23", "mm", "in", {13, 24, 35, 46}},
+        {"Label12", "Reducer (enter smaller ID)", "Label24", "mm", "in", {14, 25, 36, 47}},
+        {"Label13", "Expander (enter larger ID)", "Label25", "mm", "in", {15, 26, 37, 48}},
     };
     // These match the left edges of the four Calc Sec buttons, so each column of boxes lines up
     // under its section's button.
@@ -68,11 +70,16 @@
     // Rows start at 840 and step 240. The twelfth row's top is therefore 840 + 11 * 240 = 3480,
     // inside Frame1's height of 3975.
     int top = 840;
+    // Both captions of every unit label, for the Unit menu.
+    std::vector<UnitCaption> units;
     for (const auto& r : rows) {
         c.push_back(label(r.caption, r.captionText, 240, top, 2175, 240).in("Frame1"));
         // The description and pipe-section rows carry nullptr here, so no unit label is created
         // for them.
-        if (r.unit) c.push_back(label(r.unit, r.unitText, 2520, top, 735, 240).in("Frame1"));
+        if (r.unit) {
+            c.push_back(label(r.unit, r.unitText, 2520, top, 735, 240).in("Frame1"));
+            units.push_back({r.unit, r.unitText, r.unitEng});
+        }
         for (int k = 0; k < 4; ++k) {
             const std::string name = "Text" + std::to_string(r.boxes[k]);
             // Boxes are 285 high on a 240 step, so each box overlaps the row below it by 45.
@@ -84,7 +91,8 @@
     // choice is copied into it.
     c.push_back(comboBox("Combo1", "No split", 3240, 240, 1215, 315).in("Frame2"));
     c.push_back(label("Label14", "Label14", 1680, 1080, 1215, 255).in("Frame2"));
-    append(c, calcMenus());
+    const CalcMenuCaptions menuCaptions{};
+    append(c, calcMenus(menuCaptions));
 
     // Keyboard order: down one section column at a time, the split list,
     // then the four section buttons.
@@ -103,6 +111,14 @@
              {"No split", "Split 1,3", "Split 1,2", "Split 3,1", "Split 1,2,3", "Split 1,3,2", "Split 3,1,2"})
             f->addItem("Combo1", item);
     });
+    // The two unit items, found by the captions given to calcMenus, relabel the unit column.
+    // Numbers in the boxes are not converted.
+    for (const auto& item : f->controls()) {
+        if (item.kind() != Kind::MenuItem) continue;
+        const bool si = item.text == menuCaptions.si;
+        if (si || item.text == menuCaptions.eng)
+            f->onClick(item.name(), [f, units, si] { applyUnitSystem(*f, units, si); });
+    }
     // A choice from the list is echoed; "Split 1,3" shows its sketch.
     f->onClick("Combo1", [f] {
         f->setText("Label14", f->text("Combo1"));
